When a mixer group is set up or looked up with a name the mixer does not know, the exception only repeats that name. Groups, parents and volume parameters are wired together by plain strings, so the usual causes are a typo, wrong letter case or setup in the wrong order, and the message does not help to tell these apart. Errors about an unknown group, parent group or volume parameter should also say which names exist, and should point out a likely intended name when one is close. The present wording should stay at the start of each message, and the exception type must not change.

The mixer connects everything by name. `AddGroup` takes the parent and the volume parameter as strings, and `GroupGain` takes the group as a string. The compiler therefore checks none of these links, and a wrong one shows up only at run time as a `std::invalid_argument`. The text of that exception is most of what a developer has to work with.

Today that text repeats the rejected name and little else. `GroupGain` says that the mixer has no group with the given name. `AddGroup` says that the parent does not exist or that the parameter is not exposed, and advises adding or exposing it first. That advice is right when the order of setup is wrong, but it misleads when the name is misspelled, because the group or parameter may have been registered properly under its correct spelling. In that case the developer must go back to the setup code and compare strings by eye.

The mixer already holds the missing information at the moment it throws. `_groups` has the name of each group and `_parameters` has the name of each exposed parameter. So I want each of the three unknown-name errors to end with a hint built from the matching container. The hint lists the known names, and it puts one name forward when that name looks like what the caller meant.

The list alone would be a smaller change, and it would already help. I still want the suggestion, because names such as `MasterVolume` and `mastervolume` are easy to misread as identical in a list. A case-insensitive exact match would catch that pair but not a dropped or doubled letter. An edit distance that treats upper and lower case as equal covers both kinds of mistake with one rule, and it needs only a single row of numbers.

A suggestion is harmful when it is far-fetched, so it needs a limit. I allow a distance of at most a third of the length of the unknown name, rounded down. A six-letter name may differ by two characters, a three-letter name by one, and a one- or two-letter name only by case. Since the limit is always smaller than the length of a non-empty unknown name, a parameter exposed under an empty name can never be suggested. That allows an empty `nearest` to mean that there is no suggestion. When two names are equally near, the first one in the container's order wins, so the message is deterministic.

Take a mixer with the groups `Master`, `Effects` and `Music`, added in that order, and a call to `GroupGain("Efects")`. At present the message is "The mixer has no group named 'Efects'." and it ends there. With the hint, the same sentence is followed by "Did you mean 'Effects'? Known groups: 'Master', 'Effects', 'Music'." The distance to `Effects` is 1 and the limit for six letters is 2, while the other two names are well beyond it.

For the parameter case, suppose `MasterVolume` and `BackgroundVolume` are exposed and a group asks for `mastervolume`. The present message says that this name is not exposed and tells the developer to call `ExposeParameter` first, which has in fact been done under another spelling. The new message keeps that sentence, then asks whether `MasterVolume` was meant, at distance 0, and lists `BackgroundVolume` before `MasterVolume` because the map is sorted by name. If a parent is named before any group has been added, the hint instead says that there are no groups yet, which points directly at the order of the calls.

The hint belongs in one helper, since three copies of the listing and matching code would drift apart. The two containers have different element types, so the helper is a template that receives the container and a small function returning the name of an entry. `Group` is private to `AudioMixer`, but the template deduces the type and never has to spell it. The lambdas that do spell it are written inside member functions, where access is allowed. This keeps the helpers in an unnamed namespace of the source file, and the class declaration does not change.

The conditions that decide whether to throw stay exactly as they are, and so does the exception type. The existing sentences are kept as the start of each message, so a reader who knows them still recognises them, and the hint starts with a space so that it follows on cleanly. All three throws in `AddGroup` still come before the group would be appended, so a rejected call leaves the mixer as it was.

`AudioSource` asks the mixer for `GroupGain` when it computes its gain, so the cost of a successful call matters. The hint is evaluated only as part of the throw expression, which means that a lookup that succeeds does no extra allocation and no distance calculation. On the failing path the work grows with the number of names and their lengths, and a mixer probably has only a handful of either.

One detail in the helper needs care. `std::tolower` has undefined behaviour for a negative `char` value, which occurs for non-ASCII bytes on platforms where `char` is signed. I convert to `unsigned char` first and wrap this in a small function. A non-ASCII name is then compared byte by byte, which is good enough for a hint, and the listing prints the name unchanged.

The existing tests expect `std::invalid_argument` for an unknown parent such as `Nowhere`, and that still holds. New tests should catch the exception and look at its text. They should cover a misspelled group that gets a suggestion, a parameter that differs only in case, a name like `Nowhere` that gets the list but no suggestion, and a parent named while the mixer is still empty. They should also check that each message starts with the present sentence, because that is the part that callers already know.

@@ -4,13 +4,73 @@
  * its root, multiplying the gains. Groups are linked by index and none is removed, so a stored
  * parent index stays valid. The parameters are read on each call, so a SetFloat takes effect at
  * the next GroupGain.
+ *
+ * Names are plain strings that no compiler checks, so an error about an unknown one also lists the
+ * names that exist and suggests the nearest if it looks like a misspelling.
  */
 #include "engine/AudioMixer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace tarvelle::engine {
+
+namespace {
+
+char LowerCase(char c) {
+    // tolower is undefined for negative values, which a plain char can have.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the characters of a read so far and the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The sentences that end an error about an unknown name: a suggestion if a known name is near, and
+// the list of known names. nameOf returns the name of an entry.
+template <typename Entries, typename NameOf>
+std::string KnownNamesHint(std::string_view kind, std::string_view unknown, const Entries& entries,
+                           NameOf nameOf) {
+    std::string list;
+    std::string_view nearest;
+    // Up to a third of the name may be wrong: "Efects" (6) accepts a distance of 2.
+    std::size_t nearestDistance = unknown.size() / 3 + 1;
+    for (const auto& entry : entries) {
+        const std::string_view name = nameOf(entry);
+        list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
+        const std::size_t distance = NameDistance(unknown, name);
+        if (distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    if (list.empty()) {
+        return " There are no " + std::string(kind) + " yet.";
+    }
+    const std::string suggestion =
+        nearest.empty() ? std::string() : " Did you mean '" + std::string(nearest) + "'?";
+    return suggestion + " Known " + std::string(kind) + ": " + list + ".";
+}
+
+} // namespace
 
 float AudioMixer::DecibelsToGain(float decibels) {
     if (decibels <= SilenceDecibels) {
@@ -73,12 +133,16 @@
     const int parentIndex = parent.empty() ? -1 : FindGroup(parent);
     if (!parent.empty() && parentIndex < 0) {
         throw std::invalid_argument("Mixer group '" + name + "' names the parent '" + std::string(parent) +
-                                    "', which does not exist; add the parent group first.");
+                                    "', which does not exist; add the parent group first." +
+                                    KnownNamesHint("groups", parent, _groups,
+                                                   [](const Group& g) -> std::string_view { return g.name; }));
     }
     if (!volumeParameter.empty() && _parameters.find(volumeParameter) == _parameters.end()) {
         throw std::invalid_argument("Mixer group '" + name + "' takes its volume from '" +
                                     std::string(volumeParameter) +
-                                    "', which is not exposed; call ExposeParameter first.");
+                                    "', which is not exposed; call ExposeParameter first." +
+                                    KnownNamesHint("parameters", volumeParameter, _parameters,
+                                                   [](const auto& p) -> std::string_view { return p.first; }));
     }
     _groups.push_back({std::move(name), parentIndex, std::string(volumeParameter)});
 }
@@ -89,7 +153,9 @@
     }
     int index = FindGroup(group);
     if (index < 0) {
-        throw std::invalid_argument("The mixer has no group named '" + std::string(group) + "'.");
+        throw std::invalid_argument("The mixer has no group named '" + std::string(group) + "'." +
+                                    KnownNamesHint("groups", group, _groups,
+                                                   [](const Group& g) -> std::string_view { return g.name; }));
     }
     float gain = 1.0f;
     // Parents are always added before their children, so the walk ends.
